The tests for what --prepare writes and prints leave the edges of length and rate open. The header is read back at 11025 Hz alone and from complete files alone, and no test holds the low and high answers against it. The summary is not tested for a sound of one or two samples, for 131027 samples, or for a cut sound around 1000 Hz, the lowest rate. Please cover these cases, including a prepared file that has lost its end. A mistake there would give the operator wrong positions or a wrong rate.

The header test builds its file with `preparedWaveHeader(11025, samples)` and expects `sampleRate` and `bytesPerSecond` to come back as 11025. The number of samples varies over 1, 8000, 131027 and `kPreparedCapacity`, but the rate does not. The length is therefore well covered at its edges and the rate is covered at one ordinary value.

That value is a weak witness. 11025 fits into two bytes, while both rate fields of the fmt chunk are four bytes wide. The tool accepts rates from 1000 to 96000, so a good part of the permitted range needs a third byte. A header writer that kept only the low 16 bits of the rate would still satisfy the present expectations.

Worked through with 96000, such a writer would store 96000 - 65536 = 30464, and the test as it stands would never ask. With the new rates the reader has to return 96000 in both fields, so 30464 fails. I choose 1000, 65535, 65536 and 96000: the two bounds of the range and the two neighbours where the third byte comes into use. At 65536 the same faulty writer would store 0, which is the plainest failure of all.

I keep the existing loop over lengths at 11025 Hz and give the rates a test of their own. Crossing every rate with every length would mean a nested loop and a reindented body, and it would tell me little more, because rate and length lie in separate header fields. The new test uses 8000 samples throughout, so a failure there points at the rate.

Four tests now need a complete prepared file, so building one moves into `preparedFile`. The function joins the header, the tone bytes and the pad byte that follows an odd count. The remark about 131027 samples stays in the length test, because that is where the limit of 131072 bytes is checked.

The length test also says nothing about how the reader finished. It checks offsets and sizes, but not that a format and a data chunk were found, nor that the walk ended as `WalkEnd::Whole`. I add those three expectations beside the existing ones. They hold for a sound header, since `Whole` covers both the end of the file and the end of the RIFF once both chunks are known.

The next edge is a prepared file that has lost its end, for example through an incomplete copy. The header still declares 8000 samples while fewer bytes follow. `WaveInfo` keeps `dataDeclaredSize` and `dataPresentSize` apart for this purpose, yet the present test only sees files in which the two are equal. I cut the file so that 1, 4001 or 7999 samples remain, and I expect the declared size to stay 8000 and the present size to be what remains.

For those cut files I also expect `problems` not to be empty, because its declaration says that it tells what is damaged, truncated or odd. I do not compare the sentence itself. Its wording belongs to the reader and is probably fixed by the reader's own tests. I also leave out a file that lacks only its pad byte, since I have no ground to say whether the reader reports that.

Then there are the answers. `soundAnswers` gives the first and last sample as positions counted from 1, and a run that follows --prepare takes them directly. I compare them with what the reader finds: `low` has to be `dataOffset + 1`, and `high` has to be `dataOffset + dataDeclaredSize`. Checking against the reader is better than repeating the constant 44, because it ties the answers to the file that is really written.

The summary prints the same positions, and its interesting lengths come in pairs. One sample makes a file of 44 + 1 + 1 = 46 bytes, and two samples make 44 + 2 = 46 bytes as well. The sizes agree, but `high` has to be 45 in the first case and 46 in the second. A summary that derived `high` from the file size would be wrong by one for the single sample.

The same happens at the limit. With 131027 samples the file has 131072 bytes and `high` is 131071, while with 131028 samples the file has 131072 bytes and `high` is 131072. In these cases I compare only the size and the two answer lines, not the phrase with the number of samples, because I do not want to guess how the summary words a count of one. None of the four sounds is marked as cut, so the words "Cut to fit" must not appear.

For a cut sound the edge is the lowest rate. 5778334 frames at 44100 Hz last 131.028 s and make 131028 samples at 1000 Hz, after 131027.98 is rounded up. That rate still keeps everything, so the summary has to offer `--rate 1000` and must not claim that no rate from 1000 Hz does. A source of 132 s would need 132000 samples at 1000 Hz, so its `fullRate` stays 0. The summary then has to say that no rate does, and must not offer `--rate 0`. The phrases I search for are probably the ones that the other summary tests already fix, which is worth checking.

The table of fill rates has one row in which the rate written is already the fill rate, with 131025 samples. I add two more of that sort. 297957 frames make 131027 samples at 19393 Hz, one short of the capacity, while at 19394 Hz they would need more than 131028. 5778334 frames fill the chips exactly at 1000 Hz. Both expect no advice, since there is no better rate to name. They stand before the row with -1 frames, which keeps its place as the last one.

In the loop over that table I also check the printed file size, computed as the header, the samples and the pad byte of an odd count. For 54059 samples that gives 54104 bytes. At present the loop only uses " bytes" to find its place, so a wrong number in front of it would pass. All of this touches tests alone, and every expectation that exists today remains. What has to be watched is that the new ones rest on declared behaviour and not on wording I have merely assumed.

@@ -12,19 +12,25 @@
 
 namespace tonerom {
 namespace {
+
+// The whole file that --prepare leaves for `samples` samples. A RIFF chunk of odd length is
+// followed by one pad byte that its size does not count.
+std::string preparedFile(std::uint32_t rate, std::uint32_t samples) {
+  const auto header = preparedWaveHeader(rate, samples);
+  std::string file(header.begin(), header.end());
+  file += testing::toneBytes(samples, 10);
+  if (samples % 2 == 1) file += '\0';
+  return file;
+}
 
 // The counts cover the shortest sound, a full file of 131028 samples and one sample less, so that
 // both even and odd lengths meet the size limit.
 TEST(PreparedWave, HeaderReadsBackAsEightBitMonoPcm) {
   for (const std::uint32_t samples : {1U, 8000U, 131027U, kPreparedCapacity}) {
     SCOPED_TRACE(samples);
-    const auto header = preparedWaveHeader(11025, samples);
-    std::string file(header.begin(), header.end());
-    file += testing::toneBytes(samples, 10);
-    // A RIFF chunk of odd length is followed by one pad byte that its size does not count. With
-    // 131027 samples the file is 44 + 131027 + 1 = 131072 bytes, exactly the limit, while the
-    // declared size must stay 131027.
-    if (samples % 2 == 1) file += '\0';
+    // With 131027 samples the pad byte makes the file 44 + 131027 + 1 = 131072 bytes, exactly the
+    // limit, while the declared size must stay 131027.
+    const std::string file = preparedFile(11025, samples);
     EXPECT_LE(file.size(), 131072U);
     SpanByteSource source(testing::bytesOf(file));
     const WaveInfo wave = readWaveHeader(source);
@@ -35,11 +41,60 @@
     EXPECT_EQ(wave.bytesPerSecond, 11025U);
     EXPECT_EQ(wave.bitsPerSample, 8);
     EXPECT_EQ(wave.blockAlign, 1);
+    EXPECT_TRUE(wave.hasFormat);
+    EXPECT_TRUE(wave.hasData);
+    EXPECT_EQ(wave.walkEnd, WalkEnd::Whole);
     EXPECT_EQ(wave.dataOffset, 44U);
     EXPECT_EQ(wave.dataDeclaredSize, samples);
     EXPECT_EQ(wave.dataPresentSize, samples);
     // front() is evaluated only when the expectation fails, and then the list has an entry.
     EXPECT_TRUE(wave.problems.empty()) << wave.problems.front();
+  }
+}
+
+// The bounds of --rate, and the two neighbours where the number starts to need a third byte.
+TEST(PreparedWave, HeaderCarriesLowAndHighRates) {
+  for (const std::uint32_t rate : {1000U, 65535U, 65536U, 96000U}) {
+    SCOPED_TRACE(rate);
+    const std::string file = preparedFile(rate, 8000);
+    SpanByteSource source(testing::bytesOf(file));
+    const WaveInfo wave = readWaveHeader(source);
+    EXPECT_TRUE(isEightBitMonoPcm(wave));
+    EXPECT_EQ(wave.sampleRate, rate);
+    EXPECT_EQ(wave.bytesPerSecond, rate);
+    EXPECT_EQ(wave.dataDeclaredSize, 8000U);
+    EXPECT_TRUE(wave.problems.empty()) << wave.problems.front();
+  }
+}
+
+// A prepared file that lost its end, as an incomplete copy leaves it: the header still declares
+// all 8000 samples, and the reader tells how many of them are there.
+TEST(PreparedWave, HeaderOfAFileCutShortStillDeclaresTheWholeSound) {
+  const std::string whole = preparedFile(8000, 8000);
+  for (const std::size_t present : {std::size_t{1}, std::size_t{4001}, std::size_t{7999}}) {
+    SCOPED_TRACE(present);
+    const std::string file = whole.substr(0, kWaveHeaderSize + present);
+    SpanByteSource source(testing::bytesOf(file));
+    const WaveInfo wave = readWaveHeader(source);
+    EXPECT_TRUE(isEightBitMonoPcm(wave));
+    EXPECT_EQ(wave.dataOffset, 44U);
+    EXPECT_EQ(wave.dataDeclaredSize, 8000U);
+    EXPECT_EQ(wave.dataPresentSize, present);
+    EXPECT_FALSE(wave.problems.empty());
+  }
+}
+
+// Positions count from 1 and the reader's offsets from 0. The pad byte of an odd count lies past
+// the high answer.
+TEST(PreparedWave, AnswersAreTheFirstAndTheLastSampleOfTheFile) {
+  for (const std::uint32_t samples : {1U, 2U, 131027U, kPreparedCapacity}) {
+    SCOPED_TRACE(samples);
+    const std::string file = preparedFile(8000, samples);
+    SpanByteSource source(testing::bytesOf(file));
+    const WaveInfo wave = readWaveHeader(source);
+    const SoundAnswers answers = soundAnswers(samples);
+    EXPECT_EQ(answers.low, wave.dataOffset + 1);
+    EXPECT_EQ(answers.high, wave.dataOffset + wave.dataDeclaredSize);
   }
 }
 
@@ -126,6 +181,51 @@
   EXPECT_EQ(unknown.find("Level"), std::string::npos) << unknown;
 }
 
+// The shortest sounds and the longest. An odd count adds a pad byte to the file but not to the
+// answers, so each pair makes files of one size whose last samples differ.
+TEST(PreparedSummary, TellsTheEdgesOfTheLength) {
+  const struct {
+    std::uint32_t samples;
+    const char* size;
+    const char* answers;
+  } kCases[] = {
+      {1, ", 46 bytes\n", "  low = 45\n  high = 45\n"},
+      {2, ", 46 bytes\n", "  low = 45\n  high = 46\n"},
+      {131027, ", 131072 bytes\n", "  low = 45\n  high = 131071\n"},
+      {kPreparedCapacity, ", 131072 bytes\n", "  low = 45\n  high = 131072\n"},
+  };
+  for (const auto& edge : kCases) {
+    SCOPED_TRACE(edge.samples);
+    // A source at the rate written has as many frames as the file has samples.
+    ToneromPrepareOutcome outcome = outcomeOf(edge.samples, edge.samples);
+    outcome.sourceRate = outcome.rate;
+    const std::string summary = preparedSummary("a.wav", outcome, CommandLine{});
+    EXPECT_NE(summary.find(edge.size), std::string::npos) << summary;
+    EXPECT_NE(summary.find(edge.answers), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("Cut to fit"), std::string::npos) << summary;
+  }
+}
+
+// 5778334 frames at 44100 Hz make 131027.98 samples at 1000 Hz, rounded up to 131028: the lowest
+// rate just keeps them. 132 s would take 132000 samples there, so no rate is left to offer.
+TEST(PreparedSummary, OffersTheLowestRateAndNoneBelowIt) {
+  ToneromPrepareOutcome lowest = outcomeOf(5778334, kPreparedCapacity);
+  lowest.cut = 1;
+  lowest.fullRate = 1000;
+  const std::string offered = preparedSummary("a.wav", lowest, CommandLine{});
+  EXPECT_NE(offered.find("Cut to fit: 16.379 s of 131.028 s kept,"), std::string::npos) << offered;
+  EXPECT_NE(offered.find("--rate 1000 would keep the whole sound.\n"), std::string::npos)
+      << offered;
+  EXPECT_EQ(offered.find("No rate from 1000 Hz"), std::string::npos) << offered;
+
+  ToneromPrepareOutcome beyond = outcomeOf(5821200, kPreparedCapacity);
+  beyond.cut = 1;
+  const std::string none = preparedSummary("a.wav", beyond, CommandLine{});
+  EXPECT_NE(none.find("Cut to fit: 16.379 s of 132.000 s kept,"), std::string::npos) << none;
+  EXPECT_NE(none.find("No rate from 1000 Hz"), std::string::npos) << none;
+  EXPECT_EQ(none.find("--rate 0"), std::string::npos) << none;
+}
+
 // The lines of the sound road, each within 80 columns, and what removes the overs.
 TEST(PreparedSummary, TellsTheSoundRoad) {
   // At 8000 Hz, 9600 silenced samples are 1.200 s. The gain that clips nothing is the one asked
@@ -188,6 +288,9 @@
       {298000, 131025, 19392, 19392, ""},
       {44100, 8000, 8000, 96000, "Not even --rate 96000 fills the chips with the whole sound.\n"},
       {60194, 10920, 8000, 96000, "--rate 96000 fills the chips with the whole sound.\n"},
+      // Written at the fill rate already: one sample short of full, and full at the lowest rate.
+      {297957, 131027, 19393, 19393, ""},
+      {5778334, 131028, 1000, 1000, ""},
       {-1, 10920, 8000, 0, ""},
   };
   for (const auto& fill : kCases) {
@@ -196,6 +299,10 @@
     outcome.rate = fill.rate;
     outcome.fullRate = fill.fullRate;
     const std::string summary = preparedSummary("a.wav", outcome, CommandLine{});
+    // The size counts the pad byte that an odd number of samples needs.
+    const std::size_t fileSize = kWaveHeaderSize + fill.samples + fill.samples % 2;
+    EXPECT_NE(summary.find(", " + std::to_string(fileSize) + " bytes\n"), std::string::npos)
+        << summary;
     // Right after what was written, before the sound road's lines.
     const std::size_t after = summary.find(" bytes\n") + 7;
     // For an empty line this compares nothing with nothing and passes; the next check is the one
